An accepted answer is kept for 300 seconds whatever the orbital says about it. An orbital that is about to move a name can send a Cache-Control header with a shorter lifetime, but the browser goes on serving the old record. Please let that header shorten how long an answer is kept: max-age should count, less any time stated in an Age header, and an answer marked no-store or no-cache should not be kept. The header must not extend the 300 seconds, and answers without Cache-Control should be kept as they are today.

When `resolve` gets an accepted answer from `ask`, it takes the write lock and stores `Entry{*answer, clock_()}` under the lower-cased name. The cache check at the top of `resolve` then serves that entry while `clock_() - it->second.inserted < cache_ttl_`, which is 300 seconds. Nothing the orbital sends influences that number, because by the time the answer is stored only the parsed `ZnsResolution` is left.

That is a poor fit for a name service. The operator who is about to move a name to another address is the one who knows that the old record is short-lived, and HTTP already has a header for saying so. `HttpResponse` carries the reply's headers with lower-cased names, so the information reaches `ask` and is dropped there.

The first question is how to get the lifetime from `ask` to the place that stores the entry. The return type of `ask` is declared in the class header as an optional `ZnsResolution`, and I want to leave that declaration alone. Adding a field to `ZnsResolution` would also be wrong, since that type describes the content of the record and not its transport. The simplest route is to let `ask` store the answer itself. It has the response, the parsed record and the name, and the name that `resolve` passes is already the cache key. The loop in `resolve` then only returns the first answer it gets.

The second question is how an entry can expire early when `Entry` holds just the resolution and `inserted`. The cache check compares the entry's age with `cache_ttl_`, so setting `inserted` back by the unused part of the 300 seconds gives the right result without a second field or a second comparison. The stored time becomes `clock_() - (cache_ttl_ - lifetime)`. This makes `inserted` slightly less literal than its name, so both the place that writes it and the place that reads it need a comment.

Take an answer that arrives when the clock reads 1000 seconds, with `Cache-Control: max-age=60`. Today `inserted` is 1000 and the entry is served until just before 1300. With the new storing, the lifetime is 60 and `inserted` is 760. At 1059 the computed age is 299, so the entry is still served; at 1060 it is 300, the strict comparison fails and the orbitals are asked again. Without the header the lifetime is 300, nothing is subtracted and `inserted` is 1000 as before.

The header may only shorten the lifetime. I start from `cache_ttl_` and take the minimum with each `max-age` found, so `max-age=3600` still gives 300 seconds. Letting a server extend the period would take away the upper bound that the `cache_ttl()` accessor reports to callers. With this change the accessor's value becomes the longest time an answer is kept, rather than the exact time for every answer.

Both `no-store` and `no-cache` lead to a lifetime of zero, and such an answer is returned to the caller but not put in the map. Strictly, `no-cache` allows storing as long as the copy is revalidated before use. This client has no conditional request with which to revalidate, so asking again on the next call is the faithful reading. The qualified form, such as `no-cache="set-cookie"`, concerns single header fields and not the record, and an exact comparison of the directive leaves it without effect here.

If a proxy between the browser and the orbital hands out a stored copy, part of `max-age` has already been used, and the `Age` header says how much. Ignoring it would keep a record longer than the orbital meant. With `max-age=60` and `Age: 45` the answer is therefore kept for 15 seconds. When `Age` reaches or exceeds `max-age`, the difference is zero or negative, so the storing condition asks for a lifetime greater than zero. `Age` without a `max-age` changes nothing, because there is then no stated lifetime to subtract it from.

The parsing has to be tolerant, because the header is optional information and must never turn a good answer into a failure. Directives are split at commas, trimmed and compared in lower case, so `Public, Max-Age=60` works. The header may also occur more than once, so I go through all of them instead of reading only the first, and the smallest `max-age` wins. A number that is empty, negative, too large for 64 bits or followed by other text is ignored, which leaves the usual 300 seconds. `std::from_chars` suits this, as it neither throws nor depends on the locale.

Locking keeps its present shape. The write lock is taken only after the request has finished, and the guard lives in its own block, so it is released before the answer is returned. The clock is still read while the lock is held. For an answer that is not kept, the write lock is not taken at all. An expired entry for that name can then remain in the map, but the cache check never serves it, and the next answer that is kept replaces it.

One consequence is visible to callers. The zdomain code in the browser resolves the host through this client, and for an orbital that sends short lifetimes it will cause more requests. If no orbital is reachable once a short lifetime has run out, the call fails where today the old record would still be served for up to 300 seconds. That is what the orbital asks for by sending the header, and names answered without it see no difference.

The tests should use a fake orbital and an injected clock. With `max-age=60`, a second call at 59 seconds should cause no request and one at 60 seconds should cause a new one. Further cases should cover `max-age=3600` still expiring at 300 seconds, `no-store` and `no-cache` causing a request on each call, `max-age=60` with `Age: 45` expiring at 15 seconds, and an unreadable `max-age` behaving like a missing header. A mixed-case directive in a list would pin down the splitting.

@@ -2,14 +2,20 @@
  * Turns a name into a resolution by asking each orbital in order over HTTP and keeping the first
  * accepted answer in a lock-guarded map. resolve() lower-cases the name first, and that one text
  * serves as cache key, request path and error text. It tries the cache, then calls ask(), which
- * folds each kind of unusable answer into an empty optional so that the loop can move on. Failures
- * are not stored, so a name that failed is asked for again at the next call.
+ * folds each kind of unusable answer into an empty optional so that the loop can move on. It also
+ * stores an accepted answer, for 300 seconds or for less when its Cache-Control header says so.
+ * Failures are not stored, so a name that failed is asked for again at the next call.
  */
 #include "zns/zns_client.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ovex::zns {
@@ -24,6 +30,46 @@
   HttpClientSettings out;
   out.ca_file = settings.ca_file;
   return out;
+}
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A count of seconds from a header, or none when the text is not a whole number from 0 up.
+std::optional<std::chrono::seconds> read_seconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long an answer may be kept: `longest`, or less when its Cache-Control says so. Zero or less
+// means that it is not to be kept. A directive that cannot be read is ignored.
+std::chrono::seconds answer_lifetime(const HttpResponse& response, std::chrono::seconds longest) {
+  static constexpr std::string_view kMaxAge = "max-age=";
+  // A copy handed out by a proxy has already used up this much of its max-age.
+  const auto age =
+      read_seconds(trim(response.header("age").value_or(""))).value_or(std::chrono::seconds::zero());
+  auto lifetime = longest;
+  for (const auto& [field, value] : response.headers) {
+    if (field != "cache-control") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string directive = lower_case(trim(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      // no-cache asks for a check before each reuse, and here the only check is to ask again.
+      if (directive == "no-store" || directive == "no-cache") return std::chrono::seconds::zero();
+      if (!directive.starts_with(kMaxAge)) continue;
+      const auto max_age = read_seconds(std::string_view(directive).substr(kMaxAge.size()));
+      if (max_age) lifetime = std::min(lifetime, *max_age - age);
+    }
+  }
+  return lifetime;
 }
 
 }  // namespace
@@ -87,6 +133,13 @@
   // An answer that reports success but carries no cip counts as no answer, so the next orbital is
   // asked.
   if (!resolution || !resolution->success || !resolution->cip) co_return std::nullopt;
+  const auto lifetime = answer_lifetime(*response, cache_ttl_);
+  if (lifetime > std::chrono::seconds::zero()) {
+    auto cache = co_await cache_->write();
+    // resolve() compares every entry's age with cache_ttl_, so an answer with a shorter lifetime
+    // is entered as if it had come earlier: with 60 of 300 seconds, 240 seconds ago.
+    (*cache)[name] = Entry{*resolution, clock_() - (cache_ttl_ - lifetime)};
+  }
   co_return std::move(*resolution);
 }
 
@@ -99,7 +152,9 @@
     auto cache = co_await cache_->read();
     auto it = cache->find(key);
     // With the 300 second lifetime, an entry aged 299 seconds is served and one aged exactly 300
-    // is asked for again. An expired entry stays in the map until a new answer replaces it.
+    // is asked for again. The age counts from `inserted`, which ask() sets back for an answer with
+    // a shorter lifetime. An expired entry stays in the map until a new answer that may be kept
+    // replaces it.
     if (it != cache->end() && clock_() - it->second.inserted < cache_ttl_) {
       co_return it->second.resolution;
     }
@@ -109,12 +164,7 @@
 
   for (const auto& orbital : settings_.orbitals) {
     auto answer = co_await ask(orbital, key);
-    if (!answer) continue;
-    {
-      auto cache = co_await cache_->write();
-      (*cache)[key] = Entry{*answer, clock_()};
-    }
-    co_return std::move(*answer);
+    if (answer) co_return std::move(*answer);
   }
   co_return failure();
 }
